The voyage pacing tests leave parts of the documented behaviour unchecked. The header promises a time of day for ten sentence types plus GLL, yet GNS, GBS, GRS, BWC, BWR and ZTG have no case. Midnight is not tested, and the one out-of-range time has both a bad hour and a bad minute, so either check could disappear unnoticed. The grouping test compares only positions and sizes, never whether the lines of a group share one time. Please cover these, and check grouping on short logs with untimed lines in every position, because playback depends on correct cuts.

The header makes two promises that these tests should hold. `sentenceTimeOfDay` reads a time from field 1 of GGA, GNS, RMC, ZDA, GBS, GST, GRS, BWC, BWR and ZTG, and from field 5 of GLL. `groupByTime` cuts lines into runs that share one time of day, where an untimed line joins the group before it. Both functions stay as they are, so each new expectation has to follow from that text or from what the tests already state.

The sentence list is the simplest gap. If GBS or BWC fell out of the list of timed sentences, its lines would read as untimed, and no present case would notice. In a log where such a sentence opens a fix, that line would quietly join the previous fix. One row per missing type closes this. Each row carries `123519` in field 1 and expects `k123519`, which is 45319000 milliseconds after midnight. The GNS row uses the `$GN` talker and the other five use `$GP`.

The row named `NoTimeOfDay` has a subtler weakness. Its time is `246000`, which is wrong twice: the hour is 24 and the minute is 60. Code that checks only the minute returns nothing for it, and so does code that checks only the hour. The row is still valid, so I keep it, but it cannot tell which check did the work.

I therefore give each fault its own row. `240000` has a valid minute and second, so only the hour can reject it. `126000` has a valid hour and second, so only the minute can. `123561` does the same for seconds, just above the leap second that the suite's comment says is kept. All three expect `std::nullopt`, because the header gives nothing for a field that is not a time of day. The comment above the suite names only hour 24 as rejected, so it has to mention the minute and the second as well.

Midnight is the opposite case. `000000` is a real time whose value is zero milliseconds, and zero is easily confused with an absent value. The new row expects `milliseconds(0)`, which is not equal to `std::nullopt` when optionals are compared. The same mistake inside the grouping would merge the fix at `000000` into the fix at `235959` and give one group of 12 lines. A row with those two fixes expects `{6, 6}`, so both functions are tested at the day change.

The grouping test currently walks the groups, checks that each `first` follows on from the previous group, and collects the counts for comparison with the row's `sizes`. That finds gaps and overlaps, and the sizes locate the cuts. However, nothing there relates a cut to the times in the lines. The rule that makes a group a fix exists only in the hand-written counts, so the test can only be as broad as the logs someone has counted by hand.

I prefer to state the rule once, in a helper that takes any lines and their groups. It requires that the groups are consecutive, non-empty, within the list and complete at the end. Within a group, all readable times must be equal. A later group must start at a timed line, the group before it must have a time, and the two times must differ. The requirement on the previous group is needed because otherwise a separate group of leading untimed lines would pass.

Together these conditions allow exactly one cut for any list. A missing cut leaves two times in one group, and a superfluous cut starts at an untimed line, repeats the previous time or follows a group without one. The alternative is a second grouping loop in the test that computes the expected answer. I reject it because it would probably mirror the real loop and could share its mistakes. The parameterised test keeps its `sizes` comparison next to the helper, so no existing check is lost.

The helper makes it cheap to test many logs. I take four kinds of line: a VTG without a time, a GGA at `123519`, an RMC at `123519.00` and a GLL at `123520`. All sequences from zero to five lines come to 1365 logs, which are small strings and should cost little. This places the untimed line at every position, including the start, the end and between two spellings of the same second. Five lines are enough for a time to be interrupted, resumed and then changed.

For example, take VTG, GGA at `123519`, VTG, RMC at `123519.00` and GLL at `123520`. The correct groups are first 0 with count 4, then first 4 with count 1. In the first group the helper finds 45319000 twice and skips the VTG lines. The second group starts at a timed line with 45320000, which differs, and the total reaches 5. Had the code cut before the RMC line, the second group's time would equal the first one's and the check would fail. The present test does the right thing for such a log only if someone writes a row for it with `{4, 1}`.

Two details need care. The list of logs grows while the loop walks it, so the loop takes a copy of the current log, because a reference could dangle after `push_back`. A failure also has to say which log caused it, so each log is put in a `SCOPED_TRACE`. The helper uses `ASSERT_` checks for the bounds, since reading `lines[i]` with a bad count would run past the end, and `EXPECT_` for the rest.

The helper does rely on `sentenceTimeOfDay` to read the lines, so a wrong reading could mislead both sides. That is why the direct time rows and the counted groups remain important. I add two more counted logs: one that mixes GNS, GLL and GBS within a fix, expecting `{3, 2}`, and one where `123519` returns after `123520`, expecting three groups of six. The second confirms that only consecutive lines share a group, whatever times came earlier.

@@ -36,8 +36,9 @@
 }
 
 // The talker is ignored ($GN reads like $GP), and GLL keeps its time in the fifth field. The field
-// ends at a comma or '*', and fraction digits past milliseconds are dropped. Hour 24 is rejected,
-// but second 60 is kept. GSA, proprietary $P lines, '!' lines and lines without '$' give no time.
+// ends at a comma or '*', and fraction digits past milliseconds are dropped. Hour 24, minute 60 and
+// second 61 are each rejected, but second 60 is kept. Midnight is a time of zero, not a missing one.
+// GSA, proprietary $P lines, '!' lines and lines without '$' give no time.
 INSTANTIATE_TEST_SUITE_P(
     Voyage, SentenceTimeOfDay,
     ::testing::Values(
@@ -46,12 +47,22 @@
                 k123519},
         TimeRow{"GllHasItInField5", "$GPGLL,4916.45,N,12311.12,W,123519,A*2C", k123519},
         TimeRow{"ZdaWithoutChecksum", "$GPZDA,123519,07,12,2026,00,00", k123519},
+        TimeRow{"Gns", "$GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,*00", k123519},
+        TimeRow{"Gbs", "$GPGBS,123519,1.2,1.1,2.0,,,,*00", k123519},
+        TimeRow{"Grs", "$GPGRS,123519,1,0.5,-0.3,,,,,,,,,,*00", k123519},
+        TimeRow{"Bwc", "$GPBWC,123519,4917.24,N,12309.57,W,051.9,T,031.6,M,001.3,N,004*00", k123519},
+        TimeRow{"Bwr", "$GPBWR,123519,4917.24,N,12309.57,W,051.9,T,031.6,M,001.3,N,004*00", k123519},
+        TimeRow{"Ztg", "$GPZTG,123519,004512,004*00", k123519},
         TimeRow{"ChecksumEndsTheField", "$GPZDA,123519*5A", k123519},
         TimeRow{"Hundredths", "$GPGGA,123519.25,,,,,0,,,,,,,,*66", k123519 + milliseconds(250)},
         TimeRow{"DigitsPastMillisecondsAreDropped", "$GPGST,123519.2509,1.0,,,,,,*6F", k123519 + milliseconds(250)},
         TimeRow{"LeapSecond", "$GPRMC,235960,A,,,,,,,,,*00", milliseconds((23 * 3600 + 59 * 60 + 60) * 1000)},
         TimeRow{"EmptyTimeField", "$GPGGA,,,,,,0,,,,,,,,*66", std::nullopt},
         TimeRow{"NoTimeOfDay", "$GPGGA,246000,,,,,0,,,,,,,,*66", std::nullopt},
+        TimeRow{"Midnight", "$GPGGA,000000,,,,,0,,,,,,,,*66", milliseconds(0)},
+        TimeRow{"Hour24", "$GPGGA,240000,,,,,0,,,,,,,,*66", std::nullopt},
+        TimeRow{"Minute60", "$GPGGA,126000,,,,,0,,,,,,,,*66", std::nullopt},
+        TimeRow{"Second61", "$GPGGA,123561,,,,,0,,,,,,,,*66", std::nullopt},
         TimeRow{"NotDigits", "$GPGGA,12a519,,,,,0,,,,,,,,*66", std::nullopt},
         TimeRow{"PointWithoutFraction", "$GPGGA,123519.,,,,,0,,,,,,,,*66", std::nullopt},
         TimeRow{"GllTooShort", "$GPGLL,4916.45,N*2C", std::nullopt},
@@ -88,16 +99,42 @@
 
 class GroupByTime : public ::testing::TestWithParam<GroupRow> {};
 
+// Checks the rules that fix the groups of any list of lines: they cover every line once, in order,
+// the timed lines of a group agree, and a later group starts at a timed line whose time differs
+// from the time of the group before it.
+void expectCutAtNewTimes(const Lines& lines, const std::vector<LineGroup>& groups) {
+    // This tracks where the next group must begin, so that gaps or overlaps fail the test.
+    std::size_t next = 0;
+    std::optional<milliseconds> previous;
+    for (const LineGroup& group : groups) {
+        ASSERT_EQ(group.first, next) << "the groups cover every line once, in order";
+        ASSERT_GT(group.count, 0u) << "no group is empty";
+        ASSERT_LE(group.count, lines.size() - next) << "no group runs past the last line";
+        next = group.first + group.count;
+
+        std::optional<milliseconds> time;
+        for (std::size_t i = group.first; i < next; ++i) {
+            const std::optional<milliseconds> read = sentenceTimeOfDay(lines[i]);
+            if (!read) continue;
+            if (!time) time = read;
+            EXPECT_EQ(read, time) << "line " << i << " has another time than its group";
+        }
+        if (group.first > 0) {
+            EXPECT_TRUE(previous.has_value()) << "untimed lines at the start join the first fix";
+            EXPECT_TRUE(sentenceTimeOfDay(lines[group.first]).has_value())
+                << "line " << group.first << " starts a group without a time";
+            EXPECT_NE(time, previous) << "line " << group.first << " splits a fix";
+        }
+        previous = time;
+    }
+    EXPECT_EQ(next, lines.size()) << "the groups reach the last line";
+}
+
 TEST_P(GroupByTime, CutsTheLinesIntoFixes) {
     const std::vector<LineGroup> groups = groupByTime(GetParam().lines);
+    expectCutAtNewTimes(GetParam().lines, groups);
     std::vector<std::size_t> sizes;
-    // This tracks where the next group must begin, so that gaps or overlaps fail the test.
-    std::size_t next = 0;
-    for (const LineGroup& group : groups) {
-        EXPECT_EQ(group.first, next) << "the groups cover every line once, in order";
-        next = group.first + group.count;
-        sizes.push_back(group.count);
-    }
+    for (const LineGroup& group : groups) sizes.push_back(group.count);
     EXPECT_EQ(sizes, GetParam().sizes);
 }
 
@@ -123,9 +160,34 @@
         GroupRow{"TenthsApartAreTwoFixes", {"$GPGGA,123519.1,,,,,0,,,,,,,,*66", "$GPGGA,123519.2,,,,,0,,,,,,,,*66"},
                  {1, 1}},
         GroupRow{"TimeGoingBackStartsAGroup", joined({receiverFix("123520"), receiverFix("123519")}), {6, 6}},
+        GroupRow{"EarlierTimeReturningIsItsOwnFix",
+                 joined({receiverFix("123519"), receiverFix("123520"), receiverFix("123519")}), {6, 6, 6}},
+        GroupRow{"PastMidnight", joined({receiverFix("235959"), receiverFix("000000")}), {6, 6}},
+        GroupRow{"OtherTimedSentencesShareAFix",
+                 {"$GNGNS,123519,,,,,NN,00,,,,,*00", "$GPGLL,1,N,2,W,123519,A*00", "$GPGBS,123519,1.2,1.1,2.0,,,,*00",
+                  "$GNGNS,123520,,,,,NN,00,,,,,*00", "$GPGLL,1,N,2,W,123520,A*00"},
+                 {3, 2}},
         GroupRow{"NoTimesAtAllIsOneGroup", {"A", "", "$GPGSA,A,3*39"}, {3}},
         GroupRow{"NoLines", {}, {}}),
     [](const ::testing::TestParamInfo<GroupRow>& info) { return std::string(info.param.name); });
 
+// Every log of up to five lines made from a line without a time, one second written in two ways
+// and the second after it, so that untimed lines and repeated times occur in every position.
+TEST(GroupByTimeShortLogs, AreCutAtNewTimes) {
+    const Lines kinds{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", "$GPGGA,123519,,,,,0,,,,,,,,*66",
+                      "$GPRMC,123519.00,V,,,,,,,,,*00", "$GPGLL,1,N,2,W,123520,A*00"};
+    constexpr std::size_t kMostLines = 5;
+    // Starts with the empty log. The list grows during the walk: a log that is short enough adds
+    // its own continuations, one for each kind of line.
+    std::vector<Lines> logs(1);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Lines log = logs[i];  // a copy, since push_back may move the list
+        SCOPED_TRACE(::testing::PrintToString(log));
+        expectCutAtNewTimes(log, groupByTime(log));
+        if (log.size() == kMostLines) continue;
+        for (const std::string& kind : kinds) logs.push_back(joined({log, {kind}}));
+    }
+}
+
 }  // namespace
 }  // namespace pelora
